A support shape whose radius at one end is zero should be built as a true cone. Today that end still gets a full ring of coincident vertices, so the mesh carries zero-area triangles, and when the bottom is the sharp end the sloping side has no usable normals. This matters because these meshes are shared by all supports. When just one end's radius is within 0.001 mm of zero, that end should be a single point on the axis, every side triangle should have a proper outward normal, and the vertex and triangle counts should drop accordingly. Other shapes must stay as they are.

The round shapes come out of createShape, which lays down a top centre, a ring of n vertices at z 1, a bottom centre and a second ring of n vertices at z 0. It then closes both ends with fans and joins the rings with quads split into two triangles. This works as long as both rings have some width. Neither the vertex loops nor the face loops look at the value of top or bottom, so a radius of zero goes through the same path as any other.

With top equal to 0, the expression top * std::cos(a) gives zero for every k, so the whole top ring lands on the top centre. The upper fan then consists entirely of triangles whose three corners coincide. On the side, the second triangle of each quad uses a and e, which are both on the axis at z 1, so it has no area either. Half of the mesh is degenerate, although the visible half is still correct.

With bottom equal to 0 the result is worse. The side lambda computes one normal from v[a], v[b] and v[d] and gives it to both triangles of the quad. Here b and d are neighbouring bottom ring vertices at the same place, so the two edges are identical and their cross product is zero. The triangle that does have area, made of a, d and e, receives that same useless normal. calculateFaceNormal probably returns the zero vector in this case, and in any event it cannot recover a direction from that input.

Take n 4, top 1 and bottom 0 as a concrete case. The present code makes 10 vertices and 16 triangles. The first quad is side(1, 6, 7, 2), where vertex 1 is (1, 0, 1) and vertices 6 and 7 are both at the origin. Both edges are (-1, 0, -1), so the slope between vertices 1 and 2 has no normal at all.

The natural representation is a cone: the end that has shrunk to a point keeps its centre vertex as the apex and gets neither a ring nor a cap, and each segment of the side becomes one triangle. For the same input the new code makes 6 vertices and 8 triangles. The first side triangle is 1, 5, 2, with corners (1, 0, 1), (0, 0, 0) and (0, 1, 1). Its cross product is (1, 1, -1), which points outwards and downwards, as it should for a cone standing on its apex.

The opposite case works in the same way. With n 4, top 0 and bottom 1, the apex is vertex 0 at (0, 0, 1), c becomes 1 and the bottom ring occupies 2 to 5. The first side triangle is 0, 2, 3, and its direction is (1, 1, 1), outwards and upwards. The counts are again 6 vertices and 8 triangles, where the present code gives 10 and 16.

I considered leaving the vertices alone and merely skipping the faces without area. That would remove the bad triangles, but the coincident ring vertices would remain, and neighbouring side triangles would meet at different indices for the same point. Any algorithm that finds neighbours by index would see an open seam there. Using the centre as a shared apex keeps the surface closed by index, which is worth the small amount of extra branching.

Another possibility is to clamp a zero radius to some small positive value. That avoids the degenerate faces, but it silently changes the requested size and produces sliver triangles, which are hardly better for whoever slices or draws the mesh. A request for a sharp end should give a sharp end.

For the meaning of zero I reuse differs against 0.0f, and therefore kSizeTolerance. The file already treats changes of up to 0.001 mm as no change, so a ring narrower than that has no meaning here. It also avoids an exact float comparison on a value that callers obtain by halving a size parameter. A radius of 0.0005 consequently becomes an apex as well, which moves those vertices by half a micrometre. A NaN radius still counts as different from zero, so it never becomes an apex.

The cone applies when exactly one end is a point. If both radii are within the tolerance there is no base ring to attach an apex to, and dropping both rings would leave two loose centres. I keep the existing two-ring layout there, because a solid without any width is not something this feature can give a sensible shape. A cylinder has equal ends, so it should never reach the cone path.

The choice has to be made after the std::swap of top and bottom, so that a flipped shape is judged by where its ends actually are. Placed there, the flipped version of a pointed shape gets its apex at the other end without any separate handling. With segments at zero or below, n is 0, both ring counts are 0 and the mesh still holds only the two centres.

The fans and the sides currently each have a loop plus a special call for the last segment. Once the ring counts can differ per end, I would rather have small helpers that take a count and wrap the last vertex back to 1, so that a count of 0 simply yields no faces. For a shape with two real rings they visit the segments in the same order, with the same corner order and the same vertex formula, so the vertices, indices and normals come out as they do now. The bottom fan keeps its opposite winding.

The index c can no longer be n + 1 in all cases. It becomes topRing + 1, which equals n + 1 when the top has a ring and 1 when it is an apex. The reserve sizes follow the real counts too: a cone has n cap faces and n side faces, which is 2 * n instead of 4 * n. The comment above createShape states the layout and the counts for n 8, so it has to describe the pointed form as well: 10 vertices and 16 triangles.

Tests should build a tip with radius 0 and a base with radius 0 for a known segment count and check the vertex and face counts, that every face has non-zero area, and that each stored normal agrees with its winding and points away from the axis on the side. A flipped case belongs there too, as does a radius of 0.0005. An ordinary frustum with 8 segments should still have 18 vertices and 32 triangles in the present order. Callers take the cached meshes through getData and place each with a matrix, so the smaller counts probably do not affect them, but any code that assumes 2 * n + 2 vertices still has to be checked for.

@@ -4,7 +4,8 @@
  * radius or the segment count changes, and the one-argument form does the same for the line
  * cuboid. getData hands out the cached shared pointers, so callers share the meshes. The stored
  * sizes are what needUpdate compares against, so zeroing segments, as destory and a failed build
- * do, forces the next call to rebuild.
+ * do, forces the next call to rebuild. A frustum with one end of zero radius is built as a cone
+ * whose apex is the centre vertex of that end, so it has no triangles without area.
  */
 #include "support/src/SupportMesh.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-const float kSizeTolerance = 0.001f; // mm; a smaller change keeps the built shapes
+// In mm. A change within it keeps the built shapes, and a radius within it of zero is a point.
+const float kSizeTolerance = 0.001f;
 const float kDegToRad = 0.017453292f;
 // Where the shape builder reports a failure; the log readers know this line.
 const int kFailureLine = 58;
@@ -29,6 +31,24 @@
 // NaN compares false, so a NaN size always counts as changed and forces a rebuild.
 bool differs(float a, float b) {
     return !(std::fabs(a - b) <= kSizeTolerance);
+}
+
+// Whether an end of this radius is too narrow for a ring; false for NaN.
+bool isPoint(float radius) {
+    return !differs(radius, 0.0f);
+}
+
+// Appends n vertices on a circle about the z axis, the first one on +x.
+void addRing(qxmesh::Mesh& mesh, float radius, float z, uint32_t n, float angleStep) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const float a = float(k) * angleStep;
+        mesh.vertices.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
+    }
+}
+
+// Ring vertices count from 1 to n; the one after n is 1 again.
+uint32_t ringNext(uint32_t k, uint32_t n) {
+    return k < n ? k + 1 : 1;
 }
 
 void addFace(qxmesh::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const qxmesh::Vector3& n) {
@@ -36,6 +56,43 @@
     mesh.indices.push_back(b);
     mesh.indices.push_back(c);
     mesh.normals.push_back(n);
+}
+
+// Closes the ring of n vertices that follows `centre` with a fan. The bottom fan winds opposite
+// to the top so its triangles face down.
+void addCap(qxmesh::Mesh& mesh, uint32_t centre, uint32_t n, bool up) {
+    const qxmesh::Vector3 normal(0.0f, 0.0f, up ? 1.0f : -1.0f);
+    for (uint32_t k = 1; k <= n; ++k) {
+        const uint32_t a = centre + k;
+        const uint32_t b = centre + ringNext(k, n);
+        addFace(mesh, centre, up ? a : b, up ? b : a, normal);
+    }
+}
+
+// Joins the top ring to the ring after the bottom centre c. Each side quad becomes two triangles
+// sharing one normal computed from the first.
+void addFrustumSide(qxmesh::Mesh& mesh, uint32_t c, uint32_t n) {
+    const auto& v = mesh.vertices;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const uint32_t next = ringNext(k, n);
+        const qxmesh::Vector3 normal =
+            qxmesh::Math::calculateFaceNormal(v[k], v[c + k], v[c + next]);
+        addFace(mesh, k, c + k, c + next, normal);
+        addFace(mesh, k, c + next, next, normal);
+    }
+}
+
+// Joins the only ring to the centre of the other end, one triangle per segment: the apex is the
+// top centre 0 above the bottom ring, or the bottom centre c below the top ring.
+void addConeSide(qxmesh::Mesh& mesh, uint32_t c, uint32_t n, bool apexOnTop) {
+    const auto& v = mesh.vertices;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const uint32_t next = ringNext(k, n);
+        const uint32_t a = apexOnTop ? 0 : k;
+        const uint32_t b = apexOnTop ? c + k : c;
+        const uint32_t d = apexOnTop ? c + next : next;
+        addFace(mesh, a, b, d, qxmesh::Math::calculateFaceNormal(v[a], v[b], v[d]));
+    }
 }
 
 } // namespace
@@ -113,9 +170,11 @@
         shapes[i].reset();
 }
 
-// Vertex 0 is the top centre at z 1, followed by the top ring; index c = n + 1 is the bottom
-// centre at z 0, followed by the bottom ring. For n 8 that is 18 vertices and 32 triangles, 8 per
-// cap and 16 on the side, with one normal per triangle; with n 0 only the two centres are made.
+// Vertex 0 is the top centre at z 1, followed by the top ring; index c is the bottom centre at
+// z 0, followed by the bottom ring. For n 8 that is 18 vertices and 32 triangles, 8 per cap and 16
+// on the side, with one normal per triangle; with n 0 only the two centres are made.
+// When exactly one end is a point, that end has no ring and no cap and its centre is the apex: for
+// n 8 that is 10 vertices and 16 triangles, 8 on the cap and 8 on the side.
 std::shared_ptr<qxmesh::Mesh> SupportMesh::createShape(ShapeType shape, bool flip) const {
     auto mesh = std::make_shared<qxmesh::Mesh>(shape == TIP    ? "FrustumConeTip"
                                                : shape == BASE ? "FrustumConeBase"
@@ -130,42 +189,28 @@
         std::swap(top, bottom);
 
     const uint32_t n = segments > 0 ? uint32_t(segments) : 0;
-    mesh->vertices.reserve(2 * n + 2);
+    // Two points would leave no ring to join, so such a shape keeps both rings.
+    const bool apexOnTop = isPoint(top) && !isPoint(bottom);
+    const bool apexBelow = isPoint(bottom) && !isPoint(top);
+    const bool cone = apexOnTop || apexBelow;
+    const uint32_t topRing = apexOnTop ? 0 : n;
+    const uint32_t bottomRing = apexBelow ? 0 : n;
+    mesh->vertices.reserve(size_t(topRing) + bottomRing + 2);
     mesh->vertices.emplace_back(0.0f, 0.0f, 1.0f);
-    for (uint32_t k = 0; k < n; ++k) {
-        const float a = float(k) * angleStep;
-        mesh->vertices.emplace_back(top * std::cos(a), top * std::sin(a), 1.0f);
-    }
-    const uint32_t c = n + 1;
+    addRing(*mesh, top, 1.0f, topRing, angleStep);
+    const uint32_t c = topRing + 1;
     mesh->vertices.emplace_back(0.0f, 0.0f, 0.0f);
-    for (uint32_t k = 0; k < n; ++k) {
-        const float a = float(k) * angleStep;
-        mesh->vertices.emplace_back(bottom * std::cos(a), bottom * std::sin(a), 0.0f);
-    }
-
-    mesh->indices.reserve(12 * size_t(n));
-    mesh->normals.reserve(4 * size_t(n));
-    const qxmesh::Vector3 up(0, 0, 1), down(0, 0, -1);
-    for (uint32_t k = 1; k < n; ++k)
-        addFace(*mesh, 0, k, k + 1, up);
-    if (n > 0)
-        addFace(*mesh, 0, n, 1, up);
-    // The bottom fan winds opposite to the top so its triangles face down.
-    for (uint32_t k = 1; k < n; ++k)
-        addFace(*mesh, c, c + k + 1, c + k, down);
-    if (n > 0)
-        addFace(*mesh, c, c + 1, c + n, down);
-    // Each side quad becomes two triangles sharing one normal computed from the first.
-    auto side = [&](uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
-        const auto& v = mesh->vertices;
-        const qxmesh::Vector3 normal = qxmesh::Math::calculateFaceNormal(v[a], v[b], v[d]);
-        addFace(*mesh, a, b, d, normal);
-        addFace(*mesh, a, d, e, normal);
-    };
-    for (uint32_t k = 1; k < n; ++k)
-        side(k, c + k, c + k + 1, k + 1);
-    if (n > 0)
-        side(n, c + n, c + 1, 1);
+    addRing(*mesh, bottom, 0.0f, bottomRing, angleStep);
+
+    const size_t faces = (cone ? 2 : 4) * size_t(n);
+    mesh->indices.reserve(3 * faces);
+    mesh->normals.reserve(faces);
+    addCap(*mesh, 0, topRing, true);
+    addCap(*mesh, c, bottomRing, false);
+    if (cone)
+        addConeSide(*mesh, c, n, apexOnTop);
+    else
+        addFrustumSide(*mesh, c, n);
     mesh->updateBoundingBox();
     return mesh;
 }
